When ConfigRowList is asked to scroll to a row while it is still hidden, the request can be lost. The list then opens at its old scroll position, which is the top on first display, and the requested row may be outside the view. The preset page asks for the selected group's row this way, so a user could open the page and not see the current selection. A row requested while the list is hidden should be in view once the list is shown. Requests on a visible list should behave as they do today.

scrollRowToVisible checks that the row exists and then calls ensureVisible at once. ensureVisible does nothing more than set the scroll bar's value, and the scroll bar clamps that value to its current range. The call is therefore only as good as the range at that moment, and nothing in the function considers whether the range is up to date.

For a hidden list it often is not. QScrollArea recalculates the range when its content widget receives a resize event, and Qt holds that event back while the content widget is hidden. After setRows has given a hidden list its rows, the content widget has its new size, but the scroll bar still has the range from before. On a list that has never been shown, that range is 0 to 0, so the request leaves the value at 0. When the list appears, the range becomes correct, but by then nobody remembers which row was wanted.

Take a row height of 40, a viewport 200 high once shown, and 12 rows, with row 9 requested before the first show. ensureVisible gets y 380 and a margin of 20, so it has to bring 360 to 400 into view. With the range still at 0 to 0, the value stays 0 and the list opens on rows 0 to 4. With the request repeated at show time, the range is 0 to 280, the value becomes 380 - 200 + 20 = 200, and rows 5 to 9 are in view. For row 2 the value is 0 both ways, because 80 to 120 already fits in the view, so the fault only appears with rows further down.

The request has to be kept until the list is shown, and the natural keeper is Ground. It is private to this source file and it is the content widget itself, so no declaration in the header has to change. Its show event also comes at the right time: Qt delivers a widget's pending resize event before its show event, and the viewport, as the parent, is handled before its child. When Ground::showEvent runs, both sizes that determine the range have been processed. Ground only needs a pointer to the list so that it can call the public scrollRowToVisible again.

I considered repeating the request from the list's own resizeEvent instead. That fails for a page that is hidden, refilled and shown again at the same size, because the viewport then has no resize event to deliver. A zero-length timer is no better, since it can fire while the list is still hidden. Setting the scroll bar's range by hand would duplicate QScrollArea's work, and it would use a viewport height that may not be final before the first show.

I keep the immediate ensureVisible call for a hidden list as well. If the list was shown before and its range is still right, the call moves the scroll bar straight away, as it does today, and the repeat at show time finds the row already in view. On a visible list no row is stored, so that path does not change. If several rows are requested while the list is hidden, the last one is used at show time.

The stored value is an index, so it can outlive the rows it was requested for. I leave it in place when setRows runs again, because row i always starts at i times the row height, and the same index therefore means the same position. If the new set is too short, the existing row check makes the repeated call do nothing. The index is cleared before the repeat, so hiding and showing the list later does not pull the user back to that row.

A test should fill a list that has not been shown, request a row below the first screenful, show the list at a fixed size and check that the whole row lies inside the viewport. It should then hide the list, set more rows, request a row near the end and show it again at the same size. A third check should scroll away by hand, hide and show the list without a new request, and expect the scroll bar value to stay where it was.

@@ -2,7 +2,8 @@
  * Stacks row widgets of equal height in a scroll area and places them by plain arithmetic: row i
  * starts at i times the row height. setRows swaps the whole set and then lays it out, and a resize
  * runs the same layoutRows, so width and positions have one source. The rows are children of the
- * content widget, while rows_ keeps their order.
+ * content widget, while rows_ keeps their order. A row asked for while the list is hidden is
+ * scrolled to again when the list is shown, because the scroll range is only right from then on.
  */
 #include "presets/ConfigRowList.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The list's ground, painted whatever the style sheet says of plain widgets.
+// The list's ground, painted whatever the style sheet says of plain widgets. As the content widget
+// it also keeps the row a hidden list was asked for, and repeats the request when it is shown.
 class Ground : public QWidget {
 public:
-    explicit Ground(const QColor& color) : color_(color) {}
+    Ground(ConfigRowList* list, const QColor& color) : list_(list), color_(color) {}
+
+    // The latest row replaces an earlier one.
+    void scrollWhenShown(int row) { waitingRow_ = row; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,8 +32,22 @@
         painter.fillRect(rect(), color_);
     }
 
+    // Qt delivers the pending resize events of the viewport and of this widget before this one, so
+    // the scroll bar has its final range here.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (waitingRow_ < 0) return;
+        const int row = waitingRow_;
+        // Cleared first, so that a later hide and show leaves the user's scroll position alone.
+        waitingRow_ = -1;
+        list_->scrollRowToVisible(row);
+    }
+
 private:
+    ConfigRowList* list_;
     QColor color_;
+    int waitingRow_ = -1; // -1: no row is waiting
 };
 
 } // namespace
@@ -41,7 +60,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new QBaseScroller(Qt::Vertical, this));
     setWidgetResizable(false);
-    content_ = new Ground(ground);
+    content_ = new Ground(this, ground);
     viewport()->setAutoFillBackground(true);
     QPalette vp = viewport()->palette();
     vp.setColor(QPalette::Window, ground);
@@ -79,6 +98,10 @@
 void ConfigRowList::scrollRowToVisible(int index)
 {
     if (!row(index)) return;
+    // Qt holds back the resize event of a hidden content widget, so the scroll bar may still have
+    // the range of the rows before (0 to 0 at first) and clamp the value set below. The ground
+    // therefore repeats the request when it is shown.
+    if (!content_->isVisible()) static_cast<Ground*>(content_)->scrollWhenShown(index);
     // Aims at the row's middle with half a row as margin, which covers the whole row: at height
     // 40, row 2 gives y 100 and a margin of 20, so 80 to 120.
     ensureVisible(0, index * rowHeight_ + rowHeight_ / 2, 0, rowHeight_ / 2);
